The importer tests only await an import given a plain path. The screens do something else: they pass the URL from the file dialog to `start` and learn from the `finished` signal that the run is over. No test in this file covers that route, so a mangled file name or a missing end signal would go unnoticed.

Cover it with a file that does not exist, followed by a good file whose name needs escaping in a URL. For both, check the printed line, the progress, the failure text and that the end is signalled exactly once.

`runImport` clears `seen`, captures stdout and awaits `importer->importFile(path)` with a `QString`. The awaited task itself tells the test that the run is over. A screen has neither of these: it holds a `QUrl`, calls `start`, which returns nothing to wait on, and relies on `finished`. `SetUp` connects only `progressChanged`, so the fixture does not notice whether `finished` is ever emitted.

Two things can therefore break while a test that goes through `runImport` still passes. One is the conversion from URL to path, which `runImport` bypasses because it starts from a path. The other is the signal: if `finished` were lost on some route out of a run, the awaited task would still complete. `BackgroundJob` says that `finished` is emitted when a run ends, including one that failed, so I can rely on that for a successful run and for a failed one.

I count the signal in the fixture with a second connection next to the existing one, and add a helper, `startImport`, beside `runImport`. It clears the same recorded state, sets `finishedRuns` to 0, calls `start` and processes events until the count is no longer 0. Because the connection is made in `SetUp`, a run that ended inside the call to `start` would also be counted, and the loop would then not wait at all. Connecting after `start` would lose that case. The helper returns its output through `importLines`, so expected strings look the same for both routes.

I considered giving `runImport` a `QUrl` overload that converts the URL and awaits `importFile`. That would test a conversion written in the test instead of the one the screens depend on, and it would still say nothing about `finished`. Waiting until `isRunning()` turns false is no better, because the progress can show the end even if the signal never arrives.

The file name matters. With a plain name, a conversion that forgot to decode the URL would still find the file. I use `my bookmarks #1 %20.html`, which `QUrl::fromLocalFile` encodes as `my%20bookmarks%20%231%20%2520.html`. Decoded once, that is the name on disk again. Left encoded, it names a file that does not exist, and decoded twice, the literal `%20` turns into a space and the file is missed as well. The hash sign adds a check that the rest of the name is not cut off as a fragment.

The test starts with a URL for `missing.html`. I expect the line "❌ Import failed: The file could not be read: No such file or directory.", the last progress `{0, 0, 0, false}`, the same sentence in `failure()` and a count of 1. Then the good file, a copy of `safari.html` with three bookmarks, goes through the same importer. It should print 3 inserted and 0 skipped of 3 parsed, pass through `{0, 0, 0, true}`, `{3, 3, 0, true}` and `{3, 3, 0, false}`, and leave `failure()` empty. Under the present fixture neither URL reaches the importer through any helper, so neither result is pinned for this route. Running the failure first also shows that a failed start does not block the next one.

The count has to be exactly 1, not merely above 0, because a screen that reacts to `finished` would probably react twice to a second signal. The loop stops at the first signal, so the helper processes the events still queued once more before it returns, which lets a repeated signal be counted too. If `finished` never came, the loop would not end, and the test would show the fault by hanging instead of by a failed comparison. I accept that, since awaiting a task that never completes has probably the same effect.

I leave out a second `start` during a running import. The request is ignored, but whether an ignored request also emits `finished` is not clear from the signal's description, and a test should not settle that by accident. The new test is therefore limited to runs that really take place.

@@ -88,6 +88,9 @@
         // not just the last. With no receiver object given, the lambda runs directly inside the
         // emit.
         QObject::connect(importer.get(), &BookmarkImporter::progressChanged, [this] { seen.push_back(*importer->progress()); });
+        // Connected before any run, so that a run which ends inside the call that starts it counts
+        // as well.
+        QObject::connect(importer.get(), &BookmarkImporter::finished, [this] { ++finishedRuns; });
     }
     void TearDown() override
     {
@@ -107,6 +110,21 @@
         seen.clear();
         ::testing::internal::CaptureStdout();
         awaitTask(importer->importFile(path));
+        return importLines(::testing::internal::GetCapturedStdout());
+    }
+
+    // Imports the way a screen does: the file is given as a URL, there is no task to await, and
+    // the finished signal tells that the run is over.
+    std::string startImport(const QUrl &file)
+    {
+        seen.clear();
+        finishedRuns = 0;
+        ::testing::internal::CaptureStdout();
+        importer->start(file);
+        while (finishedRuns == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Gives events still queued a chance to run, so that a repeated signal would be counted.
+        QCoreApplication::processEvents();
         return importLines(::testing::internal::GetCapturedStdout());
     }
 
@@ -163,6 +181,7 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<BookmarkImporter> importer;
     std::vector<Progress> seen;
+    int finishedRuns = 0; // finished signals since the last startImport()
 };
 
 TEST_F(BookmarkImporterTest, BrowserAndReadLaterExportsImportWithTheirProgressAndFinalLine)
@@ -499,6 +518,27 @@
         EXPECT_EQ(*all[before + 19].sourceURL, QStringLiteral("https://%1.example/19").arg(QLatin1String(name)));
         before = all.size();
     }
+}
+
+TEST_F(BookmarkImporterTest, AStartWithAFileUrlImportsTheFileAndSignalsItsEndOnce)
+{
+    // A run that fails signals its end too, and leaves the importer ready for the next start.
+    const QString reason = QStringLiteral("The file could not be read: No such file or directory.");
+    EXPECT_EQ(startImport(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html")))),
+              "❌ Import failed: " + reason.toStdString() + "\n");
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(seen.back(), (Progress{0, 0, 0, false}));
+    EXPECT_EQ(importer->failure(), reason);
+
+    // The blanks, the # and the % are all escaped in the URL. Only a name decoded exactly once is
+    // the one on the disk: decoded twice, its %20 would become a blank.
+    const QString path = dir.filePath(QStringLiteral("my bookmarks #1 %20.html"));
+    ASSERT_TRUE(QFile::copy(bookmarkFile("safari.html"), path));
+    EXPECT_EQ(startImport(QUrl::fromLocalFile(path)), "📚 Import complete: 3 inserted, 0 skipped (of 3 parsed)\n");
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(seen, (std::vector<Progress>{{0, 0, 0, true}, {3, 3, 0, true}, {3, 3, 0, false}}));
+    EXPECT_EQ(importer->failure(), QString());
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(BookmarkImporterTest, ASecondRequestWhileOneRunsIsIgnored)
